The tests' SDDL reader refuses any descriptor text that has a system list. A text with an `S:` part throws "unknown part", even when its owner and access list are ordinary. Such texts should be readable, with audit entries (`AU`, `OU`, with the `SA` and `FA` flags) and integrity labels (`ML`, with `NW`, `NR` and `NX`). The system list must not change the resulting owner or access list. Its entries should still be checked, and entry types in the wrong list stay refused. The aliases `LW`, `ME`, `MP`, `HI` and `SI` should work wherever a SID may stand.

`read_sddl` walks the text part by part and dispatches on the letter before the colon. The branch for `'D'` reads the access list, and the final `else` calls `refuse("unknown part", sddl)`. A system list starts with `S:`, so it ends in that final branch however ordinary the rest of the descriptor is. This matters because a full descriptor text may well carry a label or audit entries after its access list. Today such a text has to be trimmed by hand before a test can use it.

Accepting the letter `S` alone is not enough. `entry` knows only the types `A`, `OA`, `D` and `OD`, so an `AU` or `ML` entry is refused with "unknown entry type". Behind that wait three more refusals: `kFlags` has no `SA` or `FA`, the right codes of a label are a vocabulary of their own, and `kAliases` has no integrity levels. All of these have to be handled together, or an ordinary system list fails one step later.

The cheapest way would be to skip everything from `S:` onwards. I decide against it, because this reader is meant to throw on what it does not know, and a silent skip would let a misspelled entry or a part that follows the system list pass unnoticed. So I read the system list with the same code as the access list and then drop the result. The group part sets the precedent for reading something that has no say in the decision.

Dropping the result is also the only sensible outcome, since `FolderSecurity` holds just an owner and an optional access list. Putting audit or label entries into `access` with the kind `other` would be wrong, because they do not belong to that list and would break the equality comparisons that the tests make against the result of `read_security_descriptor`. Therefore only a `'D'` part assigns `out.access`.

For the entry types I replace the `if` chain with a table, `kEntryTypes`. A type now decides four things: the part that it may stand in, its `EntryKind`, the right codes that apply to it and whether it takes the audit flags. Expressed as conditions, these would be spread over several places in `entry`, whereas a table puts each type on one row and matches how the file already handles aliases, rights and flags. `A` and `OA` still give `allow`, and `D` and `OD` still give `deny`.

The part check keeps the access list as strict as it is now. An `AU` entry inside `D:` is refused with "unknown entry type" today, and it gets the same refusal afterwards, because its row names `'S'` and `entry` is called with `'D'`. The reverse also holds: an `A` entry inside `S:` is refused. Without this check a test author could put an entry in the wrong list and never learn of it.

The right codes of a label get their own table, `kLabelRights`, with `NW` as 0x1, `NR` as 0x2 and `NX` as 0x4. If I merged them into `kRights`, an allow entry could carry `NW`, whose bit means something else on a file. So `rights` takes the table to look in as a parameter, and the row of the entry type supplies it. The branch for hexadecimal masks does not consult any table, so a mask written as a number works for a label in the same way.

The audit flags need similar care, because `FA` is also a right code: tests write `(A;;FA;;;BA)` with it in the rights field. In the flags field it stands for failed accesses, with the value 0x80, and `SA` stands for successful ones, with 0x40. I look in `kFlags` first and accept a name from `kAuditFlags` only when the type audits. An allow entry with `SA` in its flags field therefore still ends in "unknown flag", and so does a label.

Take `O:SYD:(A;;FA;;;BA)S:(ML;;NW;;;LW)` as an example. Today the owner becomes `S-1-5-18` and the access list gets its one entry, but the letter `S` then leads to `std::invalid_argument` with the message "unknown part in SDDL: " followed by the whole text. With the new code, the label is read with the kind `other`, flags 0, mask 0x1 and the SID `S-1-16-4096`, and is then discarded. The result equals that of `O:SYD:(A;;FA;;;BA)`.

An audit entry such as `(AU;OICISAFA;FA;;;WD)` in an `S:` part shows both meanings of `FA`. Its flags come to 0x01, 0x02, 0x40 and 0x80 together, which is 0xC3, while the second `FA` is looked up in `kRights`. Two neighbouring cases come out right as well. `S:NO_ACCESS_CONTROL` takes the existing early `continue`, which leaves `out.access` alone, and an `S:` part without entries yields an empty vector that is dropped. The control flags before the entries are probably handled by the same code for both lists, since that code sits inside the shared branch.

The integrity aliases go into `kAliases`, not into a table for labels. They are ordinary SID aliases, so `O:LW` or an allow entry for `LW` becomes readable too, where it is refused as "unknown SID" now. I consider this correct, because an access list may name such a SID, and a separate alias table would only add another parameter to `sid`. The names that already stand there keep their values.

A test should pin down that a text with a system list equals the same text without it, once for a label and once for an audit entry with both audit flags. It should also check that `AU` in `D:`, `A` in `S:`, `SA` on an allow entry and `NW` on an allow entry each throw. The signatures of `read_sddl`, `descriptor_bytes` and `sid_bytes` stay as they are, so callers need no change. `descriptor_bytes` still writes no system list, because `FolderSecurity` does not hold one.

@@ -18,9 +18,14 @@
     {"AU", "S-1-5-11"},     {"WD", "S-1-1-0"},      {"CO", "S-1-3-0"},      {"CG", "S-1-3-1"},
     {"OW", "S-1-3-4"},      {"AN", "S-1-5-7"},      {"IU", "S-1-5-4"},      {"NS", "S-1-5-20"},
     {"LS", "S-1-5-19"},
-};
-
-const std::map<std::string_view, std::uint32_t> kRights = {
+    // Integrity levels, which the label entries of a system list name.
+    {"LW", "S-1-16-4096"},  {"ME", "S-1-16-8192"},  {"MP", "S-1-16-8448"},  {"HI", "S-1-16-12288"},
+    {"SI", "S-1-16-16384"},
+};
+
+using RightCodes = std::map<std::string_view, std::uint32_t>;
+
+const RightCodes kRights = {
     {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000},
     {"RC", 0x00020000}, {"SD", 0x00010000}, {"WD", 0x00040000}, {"WO", 0x00080000},
     // Directory-service names, whose bits mean file rights on a file or folder.
@@ -34,6 +39,35 @@
     {"IO", platform::kInheritOnly}, {"ID", platform::kInherited},
 };
 
+// What a label entry keeps accounts of a lower integrity level from: write, read, execute.
+const RightCodes kLabelRights = {
+    {"NW", 0x1}, {"NR", 0x2}, {"NX", 0x4},
+};
+
+// Which accesses an audit entry reports. They stand among the flags of that entry.
+const std::map<std::string_view, std::uint8_t> kAuditFlags = {
+    {"SA", 0x40},  // successful ones
+    {"FA", 0x80},  // failed ones
+};
+
+// What the type of an entry decides.
+struct EntryType {
+    char part;  // the list it may stand in: 'D' for the access list, 'S' for the system list
+    EntryKind kind;
+    const RightCodes* rights;
+    bool audits;  // whether it takes the audit flags
+};
+
+const std::map<std::string_view, EntryType> kEntryTypes = {
+    {"A", {'D', EntryKind::allow, &kRights, false}},
+    {"OA", {'D', EntryKind::allow, &kRights, false}},
+    {"D", {'D', EntryKind::deny, &kRights, false}},
+    {"OD", {'D', EntryKind::deny, &kRights, false}},
+    {"AU", {'S', EntryKind::other, &kRights, true}},
+    {"OU", {'S', EntryKind::other, &kRights, true}},
+    {"ML", {'S', EntryKind::other, &kLabelRights, false}},
+};
+
 [[noreturn]] void refuse(std::string_view what, std::string_view sddl) {
     throw std::invalid_argument(std::string(what) + " in SDDL: " + std::string(sddl));
 }
@@ -45,20 +79,20 @@
     return std::string(alias->second);
 }
 
-std::uint32_t rights(std::string_view text, std::string_view sddl) {
+std::uint32_t rights(std::string_view text, const RightCodes& codes, std::string_view sddl) {
     if (text.starts_with("0x") || text.starts_with("0X")) return static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
     std::uint32_t mask = 0;
     if (text.size() % 2 != 0) refuse("odd rights", sddl);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto right = kRights.find(text.substr(i, 2));
-        if (right == kRights.end()) refuse("unknown right", sddl);
+        const auto right = codes.find(text.substr(i, 2));
+        if (right == codes.end()) refuse("unknown right", sddl);
         mask |= right->second;
     }
     return mask;
 }
 
-// "(type;flags;rights;object;inherited object;sid)"
-AccessEntry entry(std::string_view text, std::string_view sddl) {
+// "(type;flags;rights;object;inherited object;sid)", in the list of the given part ('D' or 'S')
+AccessEntry entry(std::string_view text, char part, std::string_view sddl) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const auto semicolon = text.find(';', start);
@@ -67,21 +101,22 @@
         start = semicolon + 1;
     }
     if (fields.size() != 6) refuse("entry without six fields", sddl);
+    const auto type = kEntryTypes.find(fields[0]);
+    if (type == kEntryTypes.end() || type->second.part != part) refuse("unknown entry type", sddl);
     AccessEntry out;
-    if (fields[0] == "A" || fields[0] == "OA") {
-        out.kind = EntryKind::allow;
-    } else if (fields[0] == "D" || fields[0] == "OD") {
-        out.kind = EntryKind::deny;
-    } else {
-        refuse("unknown entry type", sddl);
-    }
+    out.kind = type->second.kind;
     if (fields[1].size() % 2 != 0) refuse("odd flags", sddl);
     for (std::size_t i = 0; i < fields[1].size(); i += 2) {
-        const auto flag = kFlags.find(fields[1].substr(i, 2));
-        if (flag == kFlags.end()) refuse("unknown flag", sddl);
-        out.flags |= flag->second;
-    }
-    out.mask = rights(fields[2], sddl);
+        const auto name = fields[1].substr(i, 2);
+        if (const auto flag = kFlags.find(name); flag != kFlags.end()) {
+            out.flags |= flag->second;
+        } else if (const auto audit = kAuditFlags.find(name); type->second.audits && audit != kAuditFlags.end()) {
+            out.flags |= audit->second;
+        } else {
+            refuse("unknown flag", sddl);
+        }
+    }
+    out.mask = rights(fields[2], *type->second.rights, sddl);
     out.sid = sid(fields[5], sddl);
     return out;
 }
@@ -119,7 +154,7 @@
             out.owner = take_sid();
         } else if (part == 'G') {
             (void)take_sid();  // the group has no say in the decision
-        } else if (part == 'D') {
+        } else if (part == 'D' || part == 'S') {
             if (sddl.substr(at).starts_with("NO_ACCESS_CONTROL")) {
                 at += 17;
                 continue;
@@ -132,10 +167,11 @@
             while (at < sddl.size() && sddl[at] == '(') {
                 const std::size_t close = sddl.find(')', at);
                 if (close == std::string_view::npos) refuse("unclosed entry", sddl);
-                entries.push_back(entry(sddl.substr(at + 1, close - at - 1), sddl));
+                entries.push_back(entry(sddl.substr(at + 1, close - at - 1), part, sddl));
                 at = close + 1;
             }
-            out.access = std::move(entries);
+            // The system list is read only to refuse what is unknown: it has no say in the decision.
+            if (part == 'D') out.access = std::move(entries);
         } else {
             refuse("unknown part", sddl);
         }
